The two buttons that move signal movements between the lists on the node page each spell out the same test for a usable selection, and the reason for it is explained at only one of them. State that rule once for both, so they cannot drift apart. Behaviour and messages must stay the same.

MoveRight and MoveLeft each fetch currentItem() from their list and then refuse to go on when the item is null or when isSelected() is false. The second half of that condition is easy to mistake for redundancy. The comment in MoveRight explains that a list can keep a current item while nothing is selected, but MoveLeft repeats the condition without that explanation. Someone tidying MoveLeft could reduce it to a null check, and the button would then accept a row the user has deselected.

I put the rule into a small function, SelectedItem, in the unnamed namespace next to MovementItem. It returns the current item when that item is also selected, and nullptr otherwise. It needs only the list, so it does not have to be a member, and NodePage.h stays as it is. The explanation moves with the rule, and each handler is left with a plain null check. I considered having the function show the caution as well, but the two messages name different lists and each handler must still return early. It would therefore need the prompter and a text as extra parameters, and the callers would save little. Asking the list for selectedItems() would also work, but it builds a whole list to answer a question about one item.

Suppose the row "007" in available_ is current but deselected. Today item is non-null and isSelected() is false, so MoveRight shows "You must select an item from the left list." and returns. With SelectedItem the result is nullptr, and the same caution follows. If "007" is both current and selected, the present condition is false and the handler continues. SelectedItem then returns that same item, so the handler continues with it as before.

An empty list has no current item, so it gives nullptr in both versions. The Stage() check still comes first in both handlers, so with no stage they return before looking at a list. A test should pin down the current but deselected row for both buttons, each with its own message, because that is the case a simpler null check would miss.

@@ -49,6 +49,13 @@
     auto* item = new QListWidgetItem(ThreeDigits(movement));
     item->setData(Qt::UserRole, movement);
     return item;
+}
+
+// The current item if it is also selected, else nullptr; a list can keep a current item while
+// nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
 }
 
 }  // namespace
@@ -369,10 +376,8 @@
     if (Stage() == nullptr) {
         return;
     }
-    QListWidgetItem* item = available_->currentItem();
-    // The current item must also be selected, because a list can keep a current item while nothing
-    // is selected.
-    if (item == nullptr || !item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(available_);
+    if (item == nullptr) {
         ctx_.prompter.caution("You must select an item from the left list.");
         return;
     }
@@ -384,8 +389,8 @@
     if (Stage() == nullptr) {
         return;
     }
-    QListWidgetItem* item = current_->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(current_);
+    if (item == nullptr) {
         ctx_.prompter.caution("You must select an item from the right list.");
         return;
     }
